A panel name, author name or project memo containing a TAB or a line break is saved into the font file as it stands. This splits the text and pushes the later head values out of place. Such texts should be saved as a single readable field, so the saved font opens again. Texts without these characters must be saved exactly as today.

`fontFileLines` puts `doc.panelName`, `doc.authorName` and `doc.projectMemo` into the head unchanged. The head is positional: the memo is followed by a fixed `Unknown` entry, then by the module line, the character line and the widths. The document readers end a field at a TAB or at a line end, where CR LF, LF and a lone CR all count. A separator inside one of the three texts therefore creates an extra field, and every value after it is read from the wrong place.

Take the memo `Winter`, LF, `sale`. Today it is one list entry with a line feed inside, so the file gets two lines, and `sale` lands where `Unknown` belongs. With the new code the entry is `Winter sale` and the later lines keep their places. Similarly, the panel name `TMS`, TAB, `1120` now gives two TABs on the panel code line, and afterwards only the one that separates the code from the name. A text without separators, such as the author `Unknown`, comes out identical.

I replace the separators with spaces while the head entries are built, because only there are the free texts still apart from the TABs that the layout needs, as in the module line. Cleaning the finished lines would destroy those TABs. Refusing the save would make `writeFontFile` return false, which means that the file could not be written, and the user would be misled. An escape sequence would preserve the line break, but it would change the stored format, and existing readers would probably show it literally.

CR LF has to be handled before the single characters, otherwise one line break would become two spaces. The document in memory keeps its original text, so a memo with a line break differs from the saved one until the font is reopened. A test should pin down the entries for TAB, LF, CR and CR LF, the unchanged number of entries, and a write followed by `openFontFile` that returns the flattened memo with the right font height and character index.

@@ -45,6 +45,18 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A free text of the head has to stay one field of the file. The readers end a field at a TAB or a
+// line end, so each of these is written as one space; CR LF is a single line end.
+QString headField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 void resetHeadAfterFailure(FontDocument& doc)
 {
     doc.panelCode = lumiscroll::kDefaultSingleRowCode;
@@ -112,8 +124,9 @@
     const int dataBytes = eightRows ? 3456 : 4224;
     const QChar tab(u'\t');
     QStringList lines;
-    lines << wirelink::documents::kFontHeader << QString::number(doc.panelCode) + tab + doc.panelName
-          << doc.authorName << doc.projectMemo << QStringLiteral("Unknown")
+    lines << wirelink::documents::kFontHeader
+          << QString::number(doc.panelCode) + tab + headField(doc.panelName)
+          << headField(doc.authorName) << headField(doc.projectMemo) << QStringLiteral("Unknown")
           << QStringLiteral("No\t%1\t%2\t16").arg(doc.panelModul).arg(doc.fontHeight)
           << QStringLiteral("192\t0\t191\t%1\t0").arg(doc.charIndex)
           << QStringLiteral("%1\t%2").arg(averageWidth(doc.glyphs)).arg(largest)
